When the editor's constrainer keeps a fixed aspect ratio, the size range we put on its window says nothing about it. The host then gets a minimum and maximum that may not have that ratio, so it can settle on a size the editor cannot take. The range on the window should carry the ratio, and its smallest and largest sizes should be ones of that ratio wherever the limits allow it. The check for whether the range is still on the window has to notice a missing or different ratio too. Editors without a fixed ratio should keep the range they have today.

The size range is built in `sizeRangeInHostPixels`. It takes the editor's constrainer and writes the minimum and maximum width and height into an `XSizeHints`, together with the editor's current size as the base size. Each number is converted to the host's pixels by `inHostPixels`. The flags announce exactly three things: `PMinSize`, `PMaxSize` and `PBaseSize`.

A `juce::ComponentBoundsConstrainer` can hold one more limit, which is a fixed aspect ratio, available through `getFixedAspectRatio()`. The present lines never ask for it. A host that reads the hints therefore sees a rectangle of allowed widths and heights, although the editor really accepts only sizes along one diagonal line through that rectangle. Whether this editor's constrainer sets a ratio at the moment still has to be checked. The gap lies in the translation from constrainer to hints either way.

The gap has two consequences. The first is that `WM_NORMAL_HINTS` has fields for an aspect ratio, and they stay empty, so a host that honours them cannot know about the ratio. The second matters even for a host that reads only the minimum and maximum: the corners of the range may be sizes the editor cannot have. suil keeps the host's window at least as large as the minimum it finds on the plug-in's window, so a wrong minimum probably leaves the editor cut off or the room badly filled.

Take a constrainer with a minimum of 400 by 200, a maximum of 1600 by 1200 and a ratio of 1.5, at a scale of 1. Today the hints say 400 by 200 and 1600 by 1200, with no ratio. At a width of 400, however, a ratio of 1.5 needs a height of about 267, so 400 by 200 is out of reach. At the other end, a height of 1200 would need a width of 1800, which is above the maximum of 1600.

With the new lines the same constrainer gives a smallest size of 400 by 267 and a largest size of 1600 by 1067, and the hints carry the ratio as 3 by 2. For the smallest size, the height is derived from the width, because 400 is not less than 200 times 1.5. For the largest size, the width of 1600 is the tighter limit, because it does not exceed 1200 times 1.5, so again the height follows from it.

I do this fitting in the editor's own units and round to whole units before converting to host pixels. The base size also starts from the editor's whole-unit width and height and passes through the same `inHostPixels`. An editor that stands at 400 by 267 therefore gets a base size equal to its minimum at any scale. If I fitted the already converted pixels instead, the two could differ by a pixel from rounding, and the base size could fall below the minimum.

Some limits contain no size of the ratio at all. A minimum of 400 by 300 and a maximum of 800 by 600 with a ratio of 5 would give a smallest size of 1500 by 300 and a largest size of 800 by 160, which is an inverted range. In that case I return the constrainer's own limits unchanged, because a contradictory range is worse for a host than a loose one. The ratio is still written, since the constrainer still holds it.

The hints want the aspect as two integers, while JUCE gives a double. Multiplying by a fixed power of ten would be the shortest route, but 16 by 9 would then become something like 17778 by 10000, which is not quite the same ratio. I prefer to search for the smallest height, up to 1000, whose rounded width reproduces the ratio to within one millionth. For 16.0 / 9.0 this finds 16 by 9, and for 1.5 it finds 3 by 2. If no height fits, the fraction over 1000 is used, with a width of at least 1.

The ratio needs no conversion to host pixels, because `inHostPixels` multiplies both directions by the same scale. I set the minimum and the maximum aspect to the same fraction, which is how the hints express a fixed ratio. The X conventions have a reader subtract the base size before it checks the aspect. That is harmless here: when the base size itself has the ratio, the difference between another size and the base has the ratio exactly when that other size does, apart from rounding.

`sizeRangeIsOn` has to change along with the hints. It currently compares the three flags and the six sizes, so a window that had the right sizes but no aspect would pass as correct. The header explains that JUCE replaces the whole property whenever it places the window, and this check is what gets the range put back. I move the comparison into a helper next to the function that builds the hints, so that the fields written and the fields compared stay together.

The helper first requires the range flags found on the window to equal the wanted ones, with `PAspect` now counted among them. This works in both directions. If a ratio is wanted and missing, the check fails. If the constrainer drops its ratio while the window still carries one, the check fails as well, and the stale aspect gets replaced. The aspect fields are compared only when a ratio is wanted, because without the flag their contents mean nothing.

For an editor without a fixed ratio, `getFixedAspectRatio()` is zero, and the fitting returns the four limits as they come from the constrainer. The flags are then the same three as before, and the sizes pass through the same conversion, so the hints come out identical. The only difference in that case is in the check, which no longer accepts an aspect that somebody else left on the window.

I considered leaving the minimum and maximum alone and adding just the aspect fields. That would be smaller, but it relies on every host reading the aspect, and I would not assume that suil does. Correct corners help a host that looks at nothing beyond the minimum and maximum. The search for the fraction runs again with each check, ten times a second, but it is at most 1000 short steps of arithmetic, so storing its result is not worthwhile.

A test should read the window's hints back and pin down the 400 by 200 example with its fitted sizes and its 3 by 2 aspect. It should also cover an editor with no ratio, whose hints must contain no `PAspect`, and the contradictory limits, which must come through unchanged. A last case should clear just the aspect from the window and expect the range to be written again at the next check. These tests need an X display, so they probably belong with whatever editor tests already open a window.

@@ -5,11 +5,21 @@
 
 #include "editor/HostEmbedding.h"
 
+#include <cmath>
 #include <optional>
 
 namespace
 {
 constexpr int maximumLogicalScale = 4;
+
+// The parts of WM_NORMAL_HINTS that carry the editor's size range: the sizes always, the
+// aspect ratio only where the editor's constrainer keeps one.
+constexpr long sizeFlags = PMinSize | PMaxSize | PBaseSize;
+constexpr long sizeRangeFlags = sizeFlags | PAspect;
+
+// How far to look for a fraction that stands for an aspect ratio, and how close it has to be.
+constexpr int maximumAspectHeight = 1000;
+constexpr double aspectTolerance = 1.0e-6;
 
 struct WindowSizes
 {
@@ -71,7 +81,56 @@
 
 namespace
 {
-/** <editor>'s size and resize limits in the host's pixels, as WM_NORMAL_HINTS. */
+/** The smallest and the largest size of an editor, in its own units. */
+struct SizeRange
+{
+    juce::Point<int> smallest, largest;
+};
+
+/** The sizes <limits> allows. With a fixed aspect ratio these are the smallest and the
+    largest size of that ratio, or the plain limits if no size of the ratio is within them. */
+SizeRange sizeRangeOf (const juce::ComponentBoundsConstrainer& limits)
+{
+    const SizeRange plain { { limits.getMinimumWidth(), limits.getMinimumHeight() },
+                            { limits.getMaximumWidth(), limits.getMaximumHeight() } };
+    const auto ratio = limits.getFixedAspectRatio();
+    if (ratio <= 0.0)
+        return plain;
+
+    // The tighter of the two limits decides, the other direction follows from the ratio.
+    auto fitted = plain;
+    auto& smallest = fitted.smallest;
+    if (smallest.x < smallest.y * ratio)
+        smallest.x = juce::roundToInt (smallest.y * ratio);
+    else
+        smallest.y = juce::roundToInt (smallest.x / ratio);
+
+    auto& largest = fitted.largest;
+    if (largest.x > largest.y * ratio)
+        largest.x = juce::roundToInt (largest.y * ratio);
+    else
+        largest.y = juce::roundToInt (largest.x / ratio);
+
+    if (smallest.x > largest.x || smallest.y > largest.y)
+        return plain;
+    return fitted;
+}
+
+/** <ratio> (width by height) as the whole numbers WM_NORMAL_HINTS takes, the smallest
+    that come close enough. */
+juce::Point<int> aspectAsFraction (double ratio)
+{
+    for (int height = 1; height <= maximumAspectHeight; ++height)
+    {
+        const auto width = juce::roundToInt (ratio * height);
+        if (width > 0 && std::abs ((double) width / height - ratio) < aspectTolerance)
+            return { width, height };
+    }
+    return { juce::jmax (1, juce::roundToInt (ratio * maximumAspectHeight)), maximumAspectHeight };
+}
+
+/** <editor>'s size and resize limits in the host's pixels, and its fixed aspect ratio if
+    it has one, as WM_NORMAL_HINTS. */
 std::optional<XSizeHints> sizeRangeInHostPixels (juce::AudioProcessorEditor& editor, int logicalScale)
 {
     auto* peer = editor.getPeer();
@@ -88,14 +147,41 @@
     // suil takes the base size for the one the window would have, in the place of the last
     // size the plug-in asked for, which JUCE gives in screen pixels.
     XSizeHints hints {};
-    hints.flags = PMinSize | PMaxSize | PBaseSize;
+    hints.flags = sizeFlags;
     hints.base_width = inHostPixels (editor.getWidth());
     hints.base_height = inHostPixels (editor.getHeight());
-    hints.min_width = inHostPixels (limits->getMinimumWidth());
-    hints.min_height = inHostPixels (limits->getMinimumHeight());
-    hints.max_width = inHostPixels (limits->getMaximumWidth());
-    hints.max_height = inHostPixels (limits->getMaximumHeight());
+
+    const auto range = sizeRangeOf (*limits);
+    hints.min_width = inHostPixels (range.smallest.x);
+    hints.min_height = inHostPixels (range.smallest.y);
+    hints.max_width = inHostPixels (range.largest.x);
+    hints.max_height = inHostPixels (range.largest.y);
+
+    // The same in the editor's units and in the host's pixels.
+    if (const auto ratio = limits->getFixedAspectRatio(); ratio > 0.0)
+    {
+        const auto aspect = aspectAsFraction (ratio);
+        hints.flags |= PAspect;
+        hints.min_aspect.x = hints.max_aspect.x = aspect.x;
+        hints.min_aspect.y = hints.max_aspect.y = aspect.y;
+    }
     return hints;
+}
+
+/** Whether <found>, read from a window, carries the size range <wanted>. */
+bool carriesSizeRange (const XSizeHints& found, const XSizeHints& wanted)
+{
+    if ((found.flags & sizeRangeFlags) != wanted.flags)
+        return false;
+
+    const auto sameSizes = found.base_width == wanted.base_width && found.base_height == wanted.base_height
+                           && found.min_width == wanted.min_width && found.min_height == wanted.min_height
+                           && found.max_width == wanted.max_width && found.max_height == wanted.max_height;
+    if ((wanted.flags & PAspect) == 0)
+        return sameSizes;
+    return sameSizes
+           && found.min_aspect.x == wanted.min_aspect.x && found.min_aspect.y == wanted.min_aspect.y
+           && found.max_aspect.x == wanted.max_aspect.x && found.max_aspect.y == wanted.max_aspect.y;
 }
 } // namespace
 
@@ -143,10 +229,7 @@
     long supplied = 0;
     if (XGetWMNormalHints (display, (Window) peer->getNativeHandle(), &hints, &supplied) == 0)
         return false;
-    return (hints.flags & (PMinSize | PMaxSize | PBaseSize)) == (PMinSize | PMaxSize | PBaseSize)
-           && hints.base_width == wanted->base_width && hints.base_height == wanted->base_height
-           && hints.min_width == wanted->min_width && hints.min_height == wanted->min_height
-           && hints.max_width == wanted->max_width && hints.max_height == wanted->max_height;
+    return carriesSizeRange (hints, *wanted);
 }
 
 void HostEmbedding::timerCallback()
